PinEnumerator can lose track of which pins the caller has received. After the pin set changes and the walk starts over, Skip counts pins that were already handed out, although Next passes over them, so the caller skips fewer new pins than it asked for. When Next fails with VFW_E_ENUM_OUT_OF_SYNC, it takes its pins back but stays past them, so the following call can report a normal end. Skip should count only pins Next would still deliver, and report VFW_E_ENUM_OUT_OF_SYNC if it meets a missing pin. A failed Next or Skip should leave the position unchanged.

The enumerator has two pieces of state that must agree: position, an index into the filter's pin list, and handedOut, the pins the caller already received. Next consults both. It reads the pin at position, advances, and passes over any pin that handedOut.Find recognises. Skip consults only position: it compares count with knownPinCount minus position and then adds count to position. As long as the walk has never restarted, the two methods agree, because every pin in handedOut lies before position.

They stop agreeing after a restart. When PinListVersion differs from knownVersion, Next calls Refresh, and the walk starts over while handedOut is kept, which is the point of keeping it. From then on, pins that were already delivered can lie ahead of position. Next ignores them, but Skip counts each one as if it were a pin the caller had yet to see.

Take a walk that has handed out A, after which the set becomes D, A, E with a new version. Next(1) restarts, delivers D and leaves position at 1. Skip(1) now sees an available value of 2, returns S_OK and moves position to 2, so all it has skipped is A, which the caller already holds. The following Next(1) delivers E, exactly the pin the caller asked to skip. With the new lines, Skip(1) passes over A, counts E and leaves position at 3, so the following Next(1) returns S_FALSE.

The second disagreement is in the failure branch of Next. When PinAt returns null, the call removes its own nodes from handedOut, releases the pins it stored and returns VFW_E_ENUM_OUT_OF_SYNC. The comment there says a later walk may offer those pins again. However, position has already moved past them, and past the missing pin too, because it is incremented before the null test. Only half of the call is undone.

Suppose knownPinCount is 3, position is 0, and the filter really has only A and B. Next(3) takes A and B, gets null for index 2, gives both back and fails with position at 3. If the version does not change again, Next(1) then computes an available value of 0 and returns S_FALSE, which reads as an ordinary end of the list although the caller owns neither pin. With the new lines, position is still 0 after the failure, so Next(1) delivers A. This state is possible when a derived filter publishes its new version before its new count, and the enumerator reads both in between. If the version changes after the failure, the restart hides the problem.

In FilterBase itself the version never changes, so today only a derived filter that overrides PinListVersion, PinCount or PinAt can reach either case. I still consider it worth fixing, because restarting the walk and taking pins back serve no other purpose than such filters, and at present both leave the enumerator in a state that misleads its caller.

The cause in both places is that the step "go to the next pin the caller has not received" exists only inside the loop of Next. I put that step into one file-local function, FindNewPin, which takes the filter, the handedOut list, the known count and an index to advance. It returns S_OK with a pin, S_FALSE at the end, or VFW_E_ENUM_OUT_OF_SYNC when a pin is missing. It is a free function and not a private method because the class declaration does not have to change for this. The function uses PointerList by name, so I include that header directly.

Both callers advance a local index, reached, and assign it to position only once they have succeeded. I prefer that to saving the old position and restoring it in the failure branch, because an early return then cannot leave position half moved. In Next, the local index is initialised after the possible Refresh, so a call that both restarts and fails goes back to the start of the new walk and not to an index in the old list.

One alternative for Skip is to record skipped pins in handedOut, so that they stay skipped after a restart. I decide against it: it changes what a restarted walk delivers, and it makes the list mean something other than pins handed out. Another alternative is to call Refresh in the failure branch of Next. That would replace the known count while the filter may still be changing, whereas VFW_E_ENUM_OUT_OF_SYNC already tells the caller to call Reset. If the count stays wrong, a repeated Next(3) fails again in the same way, which is more honest than S_FALSE.

The other results of Skip should stay as they are. The version check still comes first, and a count larger than the remaining indices still returns S_FALSE before any pin is looked up. Skip(0) does not enter the loop and returns S_OK. If the loop runs out of new pins, Skip returns S_FALSE and position stays put, just as it does for a count that is too large today. The one new result is VFW_E_ENUM_OUT_OF_SYNC when PinAt returns null on the way, where Skip used to move on blindly. Skip now calls PinAt, which takes the filter lock in FilterBase, but Next already does the same.

In Next, remaining still limits the number of pins, and the early S_FALSE for a remaining value of 0 is untouched, so a request for zero pins gives what it gives now. Pins are still recorded as soon as they are handed out. A pin whose Append fails is not known to handedOut, so after a restart Next delivers it again and Skip counts it again. That keeps the two methods consistent even when memory is short.

Tests should use a filter whose version, count and pins can be changed between calls. One test should run the D, A, E sequence and check that Next returns S_FALSE after Skip(1). A second should ask Skip for more new pins than are left after a restart, expect S_FALSE, and check that the next pin is still delivered. A third should make PinAt return null at index 2 without a further version change, expect VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0, and then expect Next(1) to deliver the first pin. The same filter can confirm that Skip(3) reports VFW_E_ENUM_OUT_OF_SYNC and does not move.

@@ -5,6 +5,29 @@
 #include "framework/filter_base.h"
 #include "framework/hand_out_interface.h"
 #include "framework/output_pin_base.h"
+#include "framework/pointer_list.h"
+
+namespace {
+
+// The one step of every walk, shared by Next and Skip so that both count the same pins: finds
+// the first pin from *position on that is not in handedOut and moves *position behind it.
+// S_FALSE when there is none before pinCount; VFW_E_ENUM_OUT_OF_SYNC when the filter has fewer
+// pins than pinCount. *pin is set only with S_OK.
+HRESULT FindNewPin(FilterBase* filter, const PointerList& handedOut, LONG pinCount,
+                   LONG* position, OutputPinBase** pin) {
+  while (*position < pinCount) {
+    OutputPinBase* candidate = filter->PinAt(*position);
+    if (candidate == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+    ++*position;
+    if (handedOut.Find(candidate) == nullptr) {
+      *pin = candidate;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* source) noexcept
     : position(0), knownPinCount(0), filter(filter), knownVersion(0), referenceCount(1) {
@@ -50,7 +73,8 @@
   } else if (wanted > 1) {
     return E_INVALIDARG;
   }
-  // A changed pin set restarts the walk; handedOut keeps pins from being handed out twice.
+  // A changed pin set restarts the walk; handedOut keeps pins from being handed out twice, and
+  // keeps Skip from counting them once more.
   if (filter->PinListVersion() != knownVersion) Refresh();
 
   const LONG available = knownPinCount - position;
@@ -59,13 +83,16 @@
   if (remaining == 0) return S_FALSE;
 
   ULONG count = 0;
-  ULONG recorded = 0;  // nodes appended by this call; they are the last ones of handedOut
-  while (position < knownPinCount) {
-    OutputPinBase* pin = filter->PinAt(position);
-    ++position;
-    if (pin == nullptr) {
+  ULONG recorded = 0;       // nodes appended by this call; they are the last ones of handedOut
+  LONG reached = position;  // becomes position only when the call succeeds
+  while (remaining > 0) {
+    OutputPinBase* pin = nullptr;
+    const HRESULT found = FindNewPin(filter, handedOut, knownPinCount, &reached, &pin);
+    if (found == S_FALSE) break;
+    if (FAILED(found)) {
       // The set shrank under us. Take back what this call handed out, so the caller owns no
-      // reference behind a fetched count of 0 and a later walk may offer those pins again.
+      // reference behind a fetched count of 0. position has not moved, so the next call offers
+      // those pins again instead of reporting the end of the list.
       while (recorded > 0) {
         handedOut.RemoveLast();
         --recorded;
@@ -75,17 +102,17 @@
         pins[count]->Release();
         pins[count] = nullptr;
       }
-      return VFW_E_ENUM_OUT_OF_SYNC;
+      return found;
     }
-    if (handedOut.Find(pin) != nullptr) continue;
     pins[count] = pin->AsPin();
     pins[count]->AddRef();
     ++count;
     // A pin that cannot be recorded is still handed out; it may then come again after a
     // refresh, which is better than failing the call.
     if (handedOut.Append(pin) != nullptr) ++recorded;
-    if (--remaining == 0) break;
+    --remaining;
   }
+  position = reached;
   if (fetched != nullptr) *fetched = count;
   return count == wanted ? S_OK : S_FALSE;
 }
@@ -94,7 +121,15 @@
   if (filter->PinListVersion() != knownVersion) return VFW_E_ENUM_OUT_OF_SYNC;
   const LONG available = knownPinCount - position;
   if (available < 0 || count > static_cast<ULONG>(available)) return S_FALSE;
-  position += static_cast<LONG>(count);
+  // Only pins that Next would still hand out count. After a restarted walk, pins that the
+  // caller already has may lie ahead of position.
+  LONG reached = position;
+  for (; count > 0; --count) {
+    OutputPinBase* skipped = nullptr;
+    const HRESULT found = FindNewPin(filter, handedOut, knownPinCount, &reached, &skipped);
+    if (found != S_OK) return found;  // too few new pins or out of sync; position stays
+  }
+  position = reached;
   return S_OK;
 }
 
